The widget tests leave much of what a Qt application uses on MorlexDateWidget unchecked. Nothing covers the date value and its range, the order and separator of the date including the locale-driven form, read-only fields, keyboard tracking, or the editingFinished signal. A regression there would go unnoticed, although hosts bind to these members directly. Please add tests that pin their documented behaviour, including a host that refuses a date, a commit that fails or lies outside the range, and leaving the field with a valid date. The existing checks should stay as they are.

The present tests treat the field mostly as a text field. Where the host is consulted, for example, the test writes text, reads `text()` and looks at the keys in `told`, and then goes straight on to `setSpin(false)`. No test reads `date()` or calls `setDate`, although the widget declares `date` as a typed property with its own notify signal. An application that stores a QDate would depend on behaviour that this file does not exercise.

The same holds for members that change how the text is read or written. The widget's header promises that order and separator rewrite a held date, that `localeOrder` follows every locale change, that `readOnly` refuses typing but not program writes, and that `keyboardTracking` moves `dateChanged` to the commit. These are promises to hosts, so I take my expectations from the header's wording and the checks beside the new cases. I do not rely on how the implementation might work inside.

The basic typed-value test starts from the fixture's pinned day, so `date()` must be 2026-12-08. Writing 1999-02-05 through the meta-object must show 02/05/1999 and give one `dateChanged`. The deprecated `valueChanged` has to carry the same date, because it is documented as being emitted right after `dateChanged`. A half-valid text such as 2/30/1999 must read as a null date, and a null date must empty the text.

Two-digit years deserve their own check. With the format without a century, 1920-01-05 is shown as 01/05/20, and that text alone would suggest 2020. The header says that a date given to `setDate` stays the value while the text is still its rendering, so the test expects 1920 back. I do not test how a user's own 01/05/20 is read, because the header leaves that pivot open.

For the layout I use a table with one row per order. Each row first sets 2026-12-08, then applies the order and separator, and compares the shown text. Day first with a dot must give 08.12.2026. The row then writes the same other day in its own layout, 5.2.1999 in that case, and expects 1999-02-05. This second half matters, because a field that renders in the new order but still reads month first would pass a check on the rendering alone and return 2 May.

The refusals follow the table. Order 3 and the separator "|" are outside the documented values, so each should reach the failure handler and leave the property alone. I check that two failures arrive and that year-month-day and "-" are still in force. I do not pin the message text here, since the documented part is the refusal with error 380 and the unchanged value.

The locale test first sets German while `localeOrder` is still off and expects 12/08/2026, which pins the default. After switching it on, the table goes through German, Swedish, British and American locales. The first row sets a locale that is already in force, so it checks the effect of switching on, while the later rows check that the field follows a change. Those four are among the locales whose results the header spells out, which avoids guessing at locale data. This test needs QLocale, so I include its header explicitly.

The range has different rules for different writers, which makes it easy to break. `setDate` moves a date to the nearest end: with the year 2000 as the range, 1999-06-15 gives 01/01/2000 and 2001-06-15 gives 12/31/2000. A text is not moved. Setting 6/15/1999 leaves that text in place, `date()` is null, and Enter must report "Could not update recordset." without `editingFinished`. A date inside the range, 6/15/2000, must then be rendered as 06/15/2000 and finish the editing once.

`editingFinished` also belongs in the signals test, where the installed handler is still refusing to store the text. A fresh text and Enter must leave the spy at 0. With the handler cleared, Enter must bring it to 1, and an invalid date afterwards must leave it at 1. I write a new text before the failing Enter on purpose, because whether a repeated commit of unchanged text notifies the host again is something I would otherwise have to assume.

The host's veto should apply to a typed write as well. After 1/1/2001 has been accepted, `allow` goes back to false and `setDate` tries 1999-02-05. Both `text()` and `date()` must keep the first of January 2001, and `told` must still hold two entries. I set `allow` to true again before `setSpin(false)`, so that the existing check on "Spin" runs under the same permission as before.

For a read-only field I empty the text from the program and type "1/". The text must remain empty, while the same keys on the writable field afterwards must give "1/". That contrast keeps the check from passing merely because the keys never arrive. In between, the program writes a date, a click on the arrows must leave it alone, and `selectAll` must still be visible through `selText()`. The arrow click is the weaker check, since I do not repeat it on a writable field here.

Keyboard tracking runs the same input twice, with the setting on and off. With it on, typing 2/28/1999 must have signalled by the last key, and the last value is 1999-02-28. With it off, the spy must be empty until Enter and then hold exactly one signal. I do not count signals while tracking is on, because a partly typed year may itself read as a date, and that number is not documented. In both runs Enter must emit `editingFinished` once.

Leaving by focus needs a real active window, so I extend the existing focus test instead of building another one. It already ends with one `dateInvalid` after the focus moves to `other`. I then give the field a valid text, focus it, and move away again. `editingFinished` must go from 0 to 1 and `invalid` must stay at 1, which separates the valid exit from the invalid one before it. I leave out the rendered text there and check only the date.

One alternative would be to fold all of this into the existing tests, but the property test would then mix unrelated state such as format, range and layout, and a failure would be hard to place. Separate tests keep each promise on a fresh field, and only the signal, host and focus cases extend tests that already have the right setup. I also bring the comment at the top of the file up to date, because it lists what the file covers. What the new cases still need is a run on each supported platform, especially the locale rows and the focus sequence.

@@ -1,12 +1,13 @@
-// MorlexDateWidget as a Qt application sees it: properties, signals, the host
-// hooks, sizes given by Qt, real focus changes in a shown window, and the
-// failure boundary.
+// MorlexDateWidget as a Qt application sees it: properties, the typed date with
+// its range and layout, signals, what the user may type, the host hooks, sizes
+// given by Qt, real focus changes in a shown window, and the failure boundary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -151,6 +152,119 @@
 
   QTest::mouseClick(Edit(*field), Qt::LeftButton, {}, Edit(*field)->rect().center());
   EXPECT_EQ(clicked.count(), 1);
+
+  // Only a commit that hands the value on finishes the editing.
+  QSignalSpy finished(field.get(), &MorlexDateWidget::editingFinished);
+  field->setText(QStringLiteral("1/6/99"));  // the store still fails
+  QTest::keyClick(Edit(*field), Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 0);
+  field->setNotifyChangedHandler(nullptr);
+  QTest::keyClick(Edit(*field), Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 1);
+  field->setText(QStringLiteral("2/30/1999"));
+  QTest::keyClick(Edit(*field), Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(Widget, TheDateIsTheTypedValueOfTheText) {
+  auto field = Field();
+  QSignalSpy changed(field.get(), &MorlexDateWidget::dateChanged);
+  QSignalSpy value(field.get(), &MorlexDateWidget::valueChanged);
+  EXPECT_EQ(field->date(), QDate(2026, 12, 8));
+
+  ASSERT_TRUE(field->setProperty("date", QDate(1999, 2, 5)));
+  EXPECT_EQ(field->text(), QStringLiteral("02/05/1999"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(1999, 2, 5));
+  ASSERT_EQ(value.count(), 1);  // the old name of the same signal
+  EXPECT_EQ(value.at(0).at(0).toDate(), QDate(1999, 2, 5));
+
+  // Two digits of the year shown, the whole year kept.
+  field->setDateFormat(MorlexDateWidget::LeadingZerosNoCentury);
+  field->setDate(QDate(1920, 1, 5));
+  EXPECT_EQ(field->text(), QStringLiteral("01/05/20"));
+  EXPECT_EQ(field->date(), QDate(1920, 1, 5));
+
+  field->setText(QStringLiteral("2/30/1999"));
+  EXPECT_TRUE(field->date().isNull());
+  field->setDate(QDate());
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(field->date().isNull());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Widget, OrderAndSeparatorHoldForShowingAndReading) {
+  auto field = Field();
+  const struct {
+    MorlexDateWidget::DateOrder order;
+    const char* separator;
+    const char* shown;  // 8 December 2026
+    const char* given;  // 5 February 1999
+  } layouts[] = {
+      {MorlexDateWidget::MonthDayYear, "-", "12-08-2026", "2-5-1999"},
+      {MorlexDateWidget::DayMonthYear, ".", "08.12.2026", "5.2.1999"},
+      {MorlexDateWidget::YearMonthDay, "-", "2026-12-08", "1999-2-5"},
+  };
+  for (const auto& l : layouts) {
+    field->setDate(QDate(2026, 12, 8));
+    field->setDateOrder(l.order);
+    field->setDateSeparator(QString::fromLatin1(l.separator));
+    EXPECT_EQ(field->text(), QString::fromLatin1(l.shown));
+    field->setText(QString::fromLatin1(l.given));
+    EXPECT_EQ(field->date(), QDate(1999, 2, 5)) << l.given;
+  }
+  ASSERT_TRUE(failures_.empty());
+
+  field->setDateOrder(3);
+  field->setDateSeparator(QStringLiteral("|"));
+  EXPECT_EQ(failures_.size(), 2U);
+  EXPECT_EQ(field->dateOrder(), MorlexDateWidget::YearMonthDay);
+  EXPECT_EQ(field->dateSeparator(), QStringLiteral("-"));
+}
+
+TEST_F(Widget, LocaleOrderFollowsTheLocaleOnceItIsOn) {
+  auto field = Field();
+  field->setLocale(QLocale(QStringLiteral("de_DE")));
+  EXPECT_FALSE(field->localeOrder());
+  EXPECT_EQ(field->text(), QStringLiteral("12/08/2026"));
+  field->setLocaleOrder(true);
+  const struct {
+    const char* locale;
+    const char* shown;
+  } locales[] = {{"de_DE", "08.12.2026"},
+                 {"sv_SE", "2026-12-08"},
+                 {"en_GB", "08/12/2026"},
+                 {"en_US", "12/08/2026"}};
+  for (const auto& l : locales) {
+    field->setLocale(QLocale(QString::fromLatin1(l.locale)));
+    EXPECT_EQ(field->text(), QString::fromLatin1(l.shown)) << l.locale;
+    EXPECT_EQ(field->date(), QDate(2026, 12, 8)) << l.locale;
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Widget, TheRangeBoundsDatesAndCommitsButNotTexts) {
+  auto field = Field();
+  field->setDateRange(QDate(2000, 1, 1), QDate(2000, 12, 31));
+  field->setDate(QDate(1999, 6, 15));
+  EXPECT_EQ(field->text(), QStringLiteral("01/01/2000"));
+  field->setDate(QDate(2001, 6, 15));
+  EXPECT_EQ(field->text(), QStringLiteral("12/31/2000"));
+
+  QSignalSpy error(field.get(), &MorlexDateWidget::dateError);
+  QSignalSpy finished(field.get(), &MorlexDateWidget::editingFinished);
+  field->setText(QStringLiteral("6/15/1999"));
+  EXPECT_EQ(field->text(), QStringLiteral("6/15/1999"));
+  EXPECT_TRUE(field->date().isNull());
+  QTest::keyClick(Edit(*field), Qt::Key_Return);
+  ASSERT_FALSE(error.isEmpty());
+  EXPECT_EQ(error.last().at(2).toString(), QStringLiteral("Could not update recordset."));
+  EXPECT_EQ(finished.count(), 0);
+
+  field->setText(QStringLiteral("6/15/2000"));
+  QTest::keyClick(Edit(*field), Qt::Key_Return);
+  EXPECT_EQ(field->text(), QStringLiteral("06/15/2000"));
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(Widget, TheHostDecidesAboutTextChanges) {
@@ -170,6 +284,13 @@
   allow = true;
   field->setText(QStringLiteral("1/1/2001"));
   EXPECT_EQ(told, (QStringList{QStringLiteral("Text"), QStringLiteral("Text")}));
+  // A date is written as a text is: the host may refuse it.
+  allow = false;
+  field->setDate(QDate(1999, 2, 5));
+  EXPECT_EQ(field->text(), QStringLiteral("1/1/2001"));
+  EXPECT_EQ(field->date(), QDate(2001, 1, 1));
+  EXPECT_EQ(told.size(), 2);
+  allow = true;
   field->setSpin(false);
   EXPECT_EQ(told.last(), QStringLiteral("Spin"));
 }
@@ -198,6 +319,52 @@
   QTest::keyClick(Edit(*field), Qt::Key_2);
   EXPECT_EQ(field->text(), QStringLiteral("1/2"));
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Widget, AReadOnlyFieldRefusesTheUserAndNotTheProgram) {
+  auto field = Field();
+  field->setReadOnly(true);
+  field->setText(QString());
+  QTest::keyClicks(Edit(*field), QStringLiteral("1/"));
+  EXPECT_TRUE(field->text().isEmpty());
+
+  field->setDate(QDate(1999, 2, 5));
+  const QRect arrows = AreaOf(field->control().ControlSurface().GetUpDown("spinCTL"));
+  QTest::mouseClick(Edit(*field), Qt::LeftButton, {},
+                    Edit(*field)->mapFrom(field.get(), arrows.center()));
+  EXPECT_EQ(field->text(), QStringLiteral("02/05/1999"));
+  Edit(*field)->selectAll();
+  EXPECT_EQ(field->selText(), QStringLiteral("02/05/1999"));
+
+  field->setReadOnly(false);
+  field->setText(QString());
+  QTest::keyClicks(Edit(*field), QStringLiteral("1/"));
+  EXPECT_EQ(field->text(), QStringLiteral("1/"));
+}
+
+TEST_F(Widget, KeyboardTrackingDecidesWhenATypedDateIsSignalled) {
+  const QDate typed(1999, 2, 28);
+  for (const bool tracking : {true, false}) {
+    auto field = Field();
+    EXPECT_TRUE(field->keyboardTracking());  // the default
+    field->setKeyboardTracking(tracking);
+    field->setText(QString());
+    QSignalSpy changed(field.get(), &MorlexDateWidget::dateChanged);
+    QSignalSpy finished(field.get(), &MorlexDateWidget::editingFinished);
+    QTest::keyClicks(Edit(*field), QStringLiteral("2/28/1999"));
+    if (tracking) {
+      ASSERT_FALSE(changed.isEmpty());
+      EXPECT_EQ(changed.last().at(0).toDate(), typed);
+    } else {
+      EXPECT_EQ(changed.count(), 0);
+    }
+    QTest::keyClick(Edit(*field), Qt::Key_Return);
+    if (!tracking) {
+      ASSERT_EQ(changed.count(), 1);
+      EXPECT_EQ(changed.at(0).at(0).toDate(), typed);
+    }
+    EXPECT_EQ(finished.count(), 1);
+  }
 }
 
 TEST_F(Widget, SizesFromQtLayTheControlOut) {
@@ -284,6 +451,16 @@
   EXPECT_EQ(invalid.count(), 1);
   EXPECT_EQ(field->selStart(), 2);
   EXPECT_EQ(field->selLength(), 3);
+
+  // Leaving the field with a date in it finishes the editing.
+  field->setText(QStringLiteral("2/28/1999"));
+  QSignalSpy finished(field.get(), &MorlexDateWidget::editingFinished);
+  Edit(*field)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(finished.count(), 0);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(invalid.count(), 1);
+  EXPECT_EQ(field->date(), QDate(1999, 2, 28));
 }
 
 // A field focused while its window was inactive gets the focus when the
